The tests of printed statistics draw a single page, the second page of a sixty-player table, and leave its last column heading uncompared. The first page is never drawn, nor is a page that the job counts but that holds no rows. The page counts are checked as bare numbers, so nothing shows that the counted pages hold every row. Please extend the print tests to cover a job as a whole: its first page, its pages in sequence, a page with headings alone, and row coverage on letter and short sheets too. Every existing check must stay.

The drawing test calls DrawPrintPage once, with page number 2, on a table of sixty players and three server-variable columns. That page is a good choice for the shift that clears the headings, but it is the only page that is ever drawn. A fault confined to page 1, such as a wrong origin or a missing last row before the break, would not fail any comparison of drawn output. Page 1 is also the page that every job prints.

The same test also stops short on the headings. It compares the calls from calls.end() - 10 to calls.end() - 3, which is seven calls: NAME and three calls for each of the first two columns. The three calls of the last column at x 500 are counted by the size check, but their text and place are not compared. Extending the range to calls.end() and adding those three strings closes the gap, and the seven strings already compared stay as they are.

The page-count test has a related weakness. It checks PrintPageCount for eight row counts on the ten-pixel geometry and for four counts on a letter sheet, always as a plain number. What matters to someone printing is that the counted pages hold all the rows. Two numbers can agree with the table of cases while RowsOnPage leaves a row between two pages, or puts it on both.

I therefore want one helper that walks a job. It starts with the expected next row at 0 and asks RowsOnPage for every page from 1 to PrintPageCount. Each page must begin at the expected row, and the next page's expectation is that page's end. After the last page the expected row must equal the row count. This catches a gap, an overlap and a count that is too small, without repeating the layout formula in the test.

Inside each page the helper also asks PrintPageOfRow for every row and compares it with the page being walked. The two functions answer the same question from opposite sides, and PrintLayout.h promises that each row is on exactly one page, so they must agree. Before that inner loop I assert that the end is not below the start, because a reversed range would otherwise skip the loop and give a confusing failure later.

Take 47 rows on the ten-pixel geometry. The present lines only establish that the count is 2. With the walk, page 1 has to start at row 0, page 2 has to start where page 1 ended, and page 2 has to end at 47. If page 2 started one row too late, the present count check would still pass, while the walk would fail at the first page that does not continue from the previous one.

The letter sheet needs the same walk for a different reason. Its cases say that 59 players take one page and 60 take two, because the count follows players / 60 + 1 although the sheet has room for more rows. The second page for 60 players therefore holds no rows. The walk accepts that page as long as its empty range starts at 60, which continues the sequence correctly. I turn the four separate expectations into a small table of the same four pairs, so each one gets both checks.

A short sheet is worth adding to the walk. At 300 dots per inch with a height of 1748, the printer font is limited to a third of a 25th of the sheet, which is 23 pixels, while a line of 2/15 inch is 40. Text height and line height therefore differ. On the ten-pixel geometry they are equal, which could hide a mix-up between the two. I do not state page counts for this sheet. I only require that the rows are covered, which follows from the header's contract.

For drawing, several tests now need the same sixty players. I move the set-up into the PrintedPageTest fixture, with the table as a member, rather than copying the loop into every test. The set-up contains an ASSERT_TRUE, which in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed BuildPrintTable then still ends the test at once, as it does today.

The first-page test pins the calls that differ from page 2. The origin must be 0 0, the first label must stand at y 30 as "1. P00", and the last label of the page must be "46. P45" at y 480. NAME follows the rows at y 0, and the last call is the third heading at x 500. The total is 2 calls for font and origin, 46 rows of four calls and ten heading calls. I do not compare the first player's cells, since how a zero is written is the business of the table, not of the page.

A second test draws the whole job onto one canvas and keeps only the texts of the player column. The recorded lines for that column begin with "text 5 ", and the trailing blank keeps the column at x 500 out. The expected sequence is built from the labels of table.rows, with NAME after "46. P45" and again at the end. That states directly that a two-page job prints each player once, in order, and that both pages carry their heading.

The third drawing test uses the letter geometry with the same sixty players. Its second page has headings alone, so the canvas should hold twelve calls: font, origin, NAME and three for each of three columns. The font is 80 pixels high and a page has 79 lines of 80 pixels, so the origin is 0 6320. I clear the canvas after BeginPrinting so that the font it sets is not mistaken for a call of the page. This case matters because skipping an empty page's headings would look harmless in the code and would change what comes out of the printer.

I considered comparing the complete recording of every page as literal strings. That would be exact, but page 1 alone has well over a hundred calls, and a long list says little about which property matters. Comparing a few fixed positions, the size and the label sequence covers the risks with far less text. I also leave out the device that reports nothing from the walk, since its one-line pages are a guard against division by zero and not a sheet that anyone prints on.

Nothing outside the tests has to change, because every function used is already declared in the headers included here. The comment at the head of the file speaks of a page drawn on a recording canvas, so it should now speak of the pages of a job. I also include string and vector directly, since the new tests use both types and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // The printed page as values: the geometry a job takes from the printer, the page count, which
-// rows each page holds and where, the columns, and a page drawn on a recording canvas; and the
-// print-choice dialog's form.
+// rows each page holds and where, the columns, and the pages of a job drawn on a recording canvas;
+// and the print-choice dialog's form.
 #include "ui/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/StringPrintf.h"
@@ -25,6 +28,22 @@
   geometry.fontHeight = 10;
   geometry.textHeight = 10;
   return geometry;
+}
+
+// Walks the pages of a job with rowCount rows: together they hold every row once, in order.
+void ExpectPagesHoldEachRowOnce(const PrintGeometry& geometry, size_t rowCount) {
+  SCOPED_TRACE(rowCount);
+  const int pages = PrintPageCount(geometry, rowCount);
+  size_t next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    PageRows rows = RowsOnPage(geometry, page, rowCount);
+    EXPECT_EQ(rows.first, next) << page;
+    ASSERT_GE(rows.end, rows.first) << page;
+    for (size_t r = rows.first; r < rows.end; ++r)
+      EXPECT_EQ(PrintPageOfRow(geometry, r), page) << r;
+    next = rows.end;
+  }
+  EXPECT_EQ(next, rowCount);
 }
 
 TEST(PrintLayoutTest, GeometryComesFromTheResolutionsAndTheFont) {
@@ -67,16 +86,24 @@
     int pages;
   };
   const Case cases[] = {{0, 1}, {1, 1}, {46, 1}, {47, 2}, {59, 2}, {96, 2}, {97, 3}, {120, 3}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(PrintPageCount(geometry, c.rows), c.pages) << c.rows;
+    ExpectPagesHoldEachRowOnce(geometry, c.rows);
+  }
 
   // A sheet with room for more than 60 rows: the job's pages are players / 60 + 1.
   RecordingCanvas canvas;
   PrintGeometry letter = BeginPrinting(canvas, PrinterPage{4800, 6600, 600});
-  EXPECT_EQ(PrintPageCount(letter, 59), 1);
-  EXPECT_EQ(PrintPageCount(letter, 60), 2);
-  EXPECT_EQ(PrintPageCount(letter, 150), 3);
-  EXPECT_EQ(PrintPageCount(letter, 2500), 42);
+  const Case letterCases[] = {{59, 1}, {60, 2}, {150, 3}, {2500, 42}};
+  for (const Case& c : letterCases) {
+    EXPECT_EQ(PrintPageCount(letter, c.rows), c.pages) << c.rows;
+    ExpectPagesHoldEachRowOnce(letter, c.rows);
+  }
+
+  // A short sheet: its text (23 pixels) is lower than its lines (40).
+  PrintGeometry shortSheet = BeginPrinting(canvas, PrinterPage{2480, 1748, 300});
+  for (size_t rows : {59u, 150u, 2500u})
+    ExpectPagesHoldEachRowOnce(shortSheet, rows);
 }
 
 TEST(PrintLayoutTest, RowsSkipTheHeaderBandAndEachRowIsOnOnePage) {
@@ -118,16 +145,23 @@
     EXPECT_EQ(PrintColumnX(geometry, k), expected[k]) << k;
 }
 
-class PrintedPageTest : public test::LoadFixture, public ::testing::Test {};
+class PrintedPageTest : public test::LoadFixture, public ::testing::Test {
+ protected:
+  // Players P00 to P59 and their table of the second server block.
+  void BuildSixtyPlayerTable() {
+    test::DefineServerVariables(doc, 12, "Kills");  // server block 10-18: three columns
+    for (int i = 0; i < 60; ++i) {
+      int32_t p = test::AddPlayer(doc, StringPrintf("P%02d", i), i, 0, 0, 0);
+      doc.players[static_cast<size_t>(p)].serverVarTotals.assign(13, i);
+    }
+    ASSERT_TRUE(BuildPrintTable(doc, kPrintFirstServerBlock + 1, &table));
+  }
+
+  PrintTable table;
+};
 
 TEST_F(PrintedPageTest, APageDrawsItsRowsThenTheHeadingsOverBlanks) {
-  test::DefineServerVariables(doc, 12, "Kills");  // server block 10-18: three columns
-  for (int i = 0; i < 60; ++i) {
-    int32_t p = test::AddPlayer(doc, StringPrintf("P%02d", i), i, 0, 0, 0);
-    doc.players[static_cast<size_t>(p)].serverVarTotals.assign(13, i);
-  }
-  PrintTable table;
-  ASSERT_TRUE(BuildPrintTable(doc, kPrintFirstServerBlock + 1, &table));
+  ASSERT_NO_FATAL_FAILURE(BuildSixtyPlayerTable());
   RecordingCanvas canvas(16, 8);
   DrawPrintPage(canvas, TenPixelGeometry(), table, 2);
   const std::vector<std::string> expected = {
@@ -151,8 +185,57 @@
       "text 400 500 left 000000 bg=FFFFFF " + blanks,
       "text 400 510 left 000000 bg=FFFFFF " + blanks,
       "text 400 500 left 000000 Kills",
-  };
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 10, calls.end() - 3), headings);
+      "text 500 500 left 000000 bg=FFFFFF " + blanks,
+      "text 500 510 left 000000 bg=FFFFFF " + blanks,
+      "text 500 500 left 000000 Kills",
+  };
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 10, calls.end()), headings);
+}
+
+TEST_F(PrintedPageTest, TheFirstPageStartsThreeLinesDown) {
+  ASSERT_NO_FATAL_FAILURE(BuildSixtyPlayerTable());
+  RecordingCanvas canvas(16, 8);
+  DrawPrintPage(canvas, TenPixelGeometry(), table, 1);
+  const std::vector<std::string>& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 2 + 46 * 4 + 1 + 3 * 3u);  // rows 1 to 46, then the headings
+  EXPECT_EQ(calls[1], "origin 0 0");
+  EXPECT_EQ(calls[2], "text 5 30 left 000000 1. P00");
+  EXPECT_EQ(calls[2 + 45 * 4], "text 5 480 left 000000 46. P45");
+  EXPECT_EQ(calls[2 + 46 * 4], "text 5 0 left 000000 NAME");
+  EXPECT_EQ(calls.back(), "text 500 0 left 000000 Kills");
+}
+
+TEST_F(PrintedPageTest, AJobDrawsEachPlayerOnceAndHeadsEachPage) {
+  ASSERT_NO_FATAL_FAILURE(BuildSixtyPlayerTable());
+  const PrintGeometry geometry = TenPixelGeometry();
+  RecordingCanvas canvas(16, 8);
+  const int pages = PrintPageCount(geometry, table.rows.size());
+  for (int page = 1; page <= pages; ++page)
+    DrawPrintPage(canvas, geometry, table, page);
+  std::vector<std::string> drawn;  // the texts of the player column
+  for (const std::string& call : canvas.Calls()) {
+    if (call.rfind("text 5 ", 0) == 0) drawn.push_back(call.substr(call.find("000000 ") + 7));
+  }
+  std::vector<std::string> expected;
+  for (const PrintRow& row : table.rows) {
+    expected.push_back(row.label);
+    if (row.label == "46. P45") expected.push_back("NAME");  // the first page ends
+  }
+  expected.push_back("NAME");
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(PrintedPageTest, APageWithoutRowsStillDrawsTheHeadings) {
+  ASSERT_NO_FATAL_FAILURE(BuildSixtyPlayerTable());
+  RecordingCanvas canvas(16, 8);
+  PrintGeometry letter = BeginPrinting(canvas, PrinterPage{4800, 6600, 600});
+  canvas.Clear();
+  DrawPrintPage(canvas, letter, table, 2);  // all sixty rows are on page 1
+  const std::vector<std::string>& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 2 + 1 + 3 * 3u);
+  EXPECT_EQ(calls[0], "font 80 400");
+  EXPECT_EQ(calls[1], "origin 0 6320");
+  EXPECT_EQ(calls[2], "text 5 6320 left 000000 NAME");
 }
 
 TEST_F(PrintedPageTest, TheChoiceFormChecksOneEnabledButtonAndOkStoresIt) {
